When an axis is fitted to data whose extremes differ only by floating-point rounding, the range comes out so narrow on a linear axis that its tick labels cannot differ. Such data should get the range that identical values get, on linear and logarithmic axes, so the chart stays readable.

FittedAxisRange decides between a spread of values and one held value with the exact test dataMin != dataMax. A difference in the last bit is therefore enough to select the ExpandAxisRange branch. On a linear axis that function moves each end out by 2 % of the span, which is useless when the span itself is rounding noise. The readable range from OneValueAroundSpan is reached only when the extremes are exactly equal.

EqualizeAxesScale already has a rule for this situation: two scales count as equal when they differ by at most 1e-12 of the larger magnitude. I prefer to share that comparison between both functions rather than choose a second tolerance. An absolute tolerance would be wrong here, because very small currents can differ genuinely by tiny amounts. With a relative one, 0 and 1e-15 remain a real spread. The cost is that real variation below 1e-12 of the value also counts as one value, which I accept.

For 3.7 and 3.7000000000000006 on a linear axis, the present result is about 4e-16 wide, since 2 % of that span is lost in rounding. With the shared comparison, the unit is 1 and the range is about 3.2..4.2. For 3.7 and 3.700001 the difference is far above the tolerance, so ExpandAxisRange still applies. On a logarithmic axis, 1000 and 1000.0000000000001 now give about 909..1100 and will give about 100..10000, as two identical values of 1000 do. Nearly equal values that are not positive will give no range there.

The extremes may come in either order, and near a power of ten the choice of value changes the unit. I therefore take the extreme with the larger magnitude, so swapping the arguments changes nothing. For exactly equal extremes that value is dataMin, as today. With singlePoint set, nearly equal extremes collapse to that value too, although a single point probably always has identical extremes. Tests should pin both orders, a logarithmic pair, and a pair just outside the tolerance. The comparison in EqualizeAxesScale keeps the same formula, so its results do not change.

@@ -12,10 +12,20 @@
 
 namespace lu::graphs {
 
+namespace {
+
+// Whether two finite numbers differ by no more than the rounding of earlier arithmetic. The
+// tolerance is relative, so small numbers that really differ stay different.
+bool EqualButForRounding(double a, double b) {
+    return std::fabs(a - b) <= 1e-12 * std::max(std::fabs(a), std::fabs(b));
+}
+
+} // namespace
+
 std::optional<TAxisSpan> FittedAxisRange(double dataMin, double dataMax, bool logarithmic, bool singlePoint) {
     // A NaN or infinite extreme yields no range, so it never reaches the axis.
     if (!std::isfinite(dataMin) || !std::isfinite(dataMax)) return std::nullopt;
-    if (dataMin != dataMax) {
+    if (!EqualButForRounding(dataMin, dataMax)) {
         // The extremes may come in either order; they are sorted before ExpandAxisRange adjusts
         // them in place.
         double lo = std::min(dataMin, dataMax);
@@ -23,8 +33,11 @@
         ExpandAxisRange(logarithmic, lo, hi);
         return TAxisSpan{lo, hi};
     }
-    if (singlePoint) return TAxisSpan{dataMin, dataMin};
-    return OneValueAroundSpan(dataMin, logarithmic);
+    // One value, perhaps with rounding noise. The extreme of larger magnitude stands for both, so
+    // that their order does not matter next to a power of ten, where the unit changes.
+    const double value = std::fabs(dataMin) < std::fabs(dataMax) ? dataMax : dataMin;
+    if (singlePoint) return TAxisSpan{value, value};
+    return OneValueAroundSpan(value, logarithmic);
 }
 
 std::optional<TAxisSpan> OneValueAroundSpan(double value, bool logarithmic) {
@@ -63,7 +76,7 @@
     };
     // Scales equal but for the last bits of a range computed by an earlier pass count as equal: applied
     // again on its own result, the equal scale changes nothing.
-    if (std::fabs(f - h) <= 1e-12 * std::max(std::fabs(f), std::fabs(h))) return r;
+    if (EqualButForRounding(f, h)) return r;
     if (force) {
         if (f != 0) widenX();
     } else if (f > h && h != 0) {
